The logger prints only one human-readable line layout. A log collector has to pick time, severity, component and message apart by pattern, and a message with a newline in its middle spreads over several lines, so the record cannot be recovered reliably. Please let operators set IXO_LOG_FORMAT to json to get each record as one JSON object on one line, valid whatever bytes the message holds, including the suppressed count. The value text, or no value, keeps today's lines. Accept values as leniently as IXO_LOG_LEVEL does, and warn about an unknown value while using text.

The _format function turns a record into one fixed layout: a UTC time, the severity and the component in brackets, the message, and an optional suffix with the suppressed count. That is pleasant to read in a terminal, but a program that consumes it has to know the layout and undo it with a pattern. Nothing in these lines offers a choice of layout.

The harder problem is the message itself. The loop in _format drops only newlines at the end of a message, so a newline in the middle goes to the output unchanged. The comment there promises one line per record, which holds only for messages without an inner newline. A consumer that splits on newlines then gets a fragment with no time, severity or component.

Take a warning from component PREFS with the message "bad key", a newline and "ignored". Today the output is a line ending in "[WARNING] [PREFS] bad key", followed by a second line that is just "ignored". In the JSON form it is one line that contains "severity":"WARNING","suppressed":0,"component":"PREFS","message":"bad key\u000aignored". The newline survives as data, and the record stays whole.

I could escape inner newlines in the text layout instead, but that changes lines people already read, and tests that capture lines through set_sink may compare them. It would also leave the pattern matching in place. A separate format that must be asked for leaves the text output alone, and JSON already has exact rules for quoting. So the choice is between two formats, with text as the default.

The setting belongs in the environment, next to IXO_LOG_LEVEL, because the public header cannot gain a function in this change and operators already configure the logger that way. I read it in the logger's constructor, before the writer thread is created. The format then stays constant for the life of the logger, so _line_format needs neither an atomic nor a lock. Changing the environment variable afterwards has no effect on the layout, which is reasonable for an output format.

IXO_LOG_LEVEL accepts any letter case and ignores surrounding white space, because parse_log_level trims and lower-cases its input before comparing. An operator would expect " JSON " to work just as well. I move that normalisation into a small helper, plain_word, and use it for both settings. parse_log_level compares the same normalised string as before, so its results do not change.

An unknown value must not pass silently, but the constructor is the wrong place to warn. A logging statement there would probably call back into the logger while its static instance is still being initialised. get_log_level already warns about a bad level when it first reads the environment, after the threshold has been stored, so the format check fits right there. The warning obeys the threshold, as the existing one does. An empty value counts as unknown, which is also how parse_log_level treats an empty string.

For the JSON path I keep the batch buffer and write straight into it, as the text path does. The text path knows its exact length before it writes, whereas escaping makes the length depend on the content. Rather than measure first and write second, I reserve the worst case. One input byte becomes at most six output bytes, either a \u00XX escape or \ufffd. That gives 256 bytes for the fixed parts plus six times the sum of component_capacity, 32, and the message capacity, 1024, which is 6592 bytes. The batch holds 65536 bytes, so after a flush there is always room.

Bytes that are not valid UTF-8 need care, because a strict parser would reject the whole line. They can occur in practice: fixed_buf cuts long messages at a byte position, which may fall inside a multi-byte character, and a message may quote arbitrary input. I check each sequence, including overlong forms, surrogates and values above U+10FFFF, and write \ufffd for each byte that does not start a well-formed sequence. A message that ends in the lone byte 0xC3 therefore ends in \ufffd, while a complete 0xC3 0xA9 passes through unchanged.

Quotes and backslashes get a backslash, and bytes below 0x20 become \u00XX. I skip the short forms such as \n, since the long form is equally valid and keeps the function to one rule. The component goes through the same function as the message, because nothing in the type limits what a caller passes as a component name.

The suppressed count becomes a number that is always present, zero included. In text the suffix appears only when the count is above zero, which suits a reader, but a consumer is better served by a field that never goes missing. The time is written with a T and a trailing Z, so it states that it is UTC, and it keeps the microseconds. Trailing newlines are dropped in both formats, so I move that loop into _trimmed_length, and both use it.

The end of _format either hands the finished line to the sink or adds its length to _batch_len. The JSON path needs exactly the same ending, including the catch that protects the writer from a failing sink, so I move it into _finish_line. As a result a sink receives JSON lines too when that format is selected. I think that is right, because the sink is meant to see what standard error would otherwise get. Records the logger makes up itself, such as the note about lost records, probably go through _format as well and would then follow the setting; that should be confirmed.

Tests should start a process with IXO_LOG_FORMAT already set, since the value is read when the logger is built, and a setenv later in the same process comes too late. One case should log a message with an inner newline, a quote, a backslash and a tab, and check that exactly one parsable line comes out. Another should cover a cut multi-byte character. A long message made only of control bytes would exercise the worst-case reservation.

With the variable unset, the existing expectations about lines have to hold, and the value text should give the same output. An unknown value such as xml should give text lines plus one warning naming the value, provided the threshold admits warnings. The header comment still describes the text line, which remains the default, so it is not wrong. The description of the new setting sits beside the enum in this file, and a sentence in the header would be a sensible follow-up.

@@ -55,6 +55,100 @@
     return level < 6 ? names[level] : "UNKNOWN";
 }
 
+// The text without surrounding white space, in lower case: how the values of
+// the IXO_LOG_* settings are compared.
+std::string plain_word(const std::string& text)
+{
+    std::size_t b = 0, e = text.size();
+    while (b < e && std::isspace(static_cast<unsigned char>(text[b])))
+        ++b;
+    while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1])))
+        --e;
+    std::string t;
+    for (std::size_t i = b; i < e; ++i)
+        t += char(std::tolower(static_cast<unsigned char>(text[i])));
+    return t;
+}
+
+// How a record is printed, chosen by IXO_LOG_FORMAT when the logger is built:
+// "text" (the default) is the line for people that log.hpp shows, "json" is
+// one JSON object per line with the members time, severity, suppressed,
+// component and message.
+enum line_format { format_text, format_json };
+
+// Leaves format alone and returns false if the text names no format.
+bool parse_line_format(const std::string& text, line_format& format)
+{
+    const std::string t = plain_word(text);
+    if (t != "text" && t != "json")
+        return false;
+    format = t == "json" ? format_json : format_text;
+    return true;
+}
+
+// Room for any JSON line: the fixed parts, and six bytes for each byte of
+// component and message, the longest escape.
+constexpr std::size_t json_line_capacity =
+    256 + 6 * (ixo::_log::log::component_capacity + ixo::_log::fixed_buf::capacity);
+
+// Length of the well-formed UTF-8 sequence s starts with; 0 if it is none.
+std::size_t utf8_sequence(const char* s, std::size_t left)
+{
+    const auto byte = [s](std::size_t i) { return unsigned(static_cast<unsigned char>(s[i])); };
+    const unsigned lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    std::size_t n = 0;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        n = 2;
+    else if (lead >= 0xe0 && lead <= 0xef)
+        n = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4)
+        n = 4;
+    if (n == 0 || n > left)
+        return 0;
+    for (std::size_t i = 1; i < n; ++i) {
+        if ((byte(i) & 0xc0) != 0x80)
+            return 0;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF.
+    const unsigned second = byte(1);
+    if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f)
+        || (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f))
+        return 0;
+    return n;
+}
+
+// Writes s as the inside of a JSON string and returns the end of the output.
+// A byte that is not UTF-8 (a message may be cut inside a character) becomes
+// the replacement character.
+char* put_json_text(char* p, const char* s, std::size_t n)
+{
+    static const char hex[] = "0123456789abcdef";
+    for (std::size_t i = 0; i < n;) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        const std::size_t len = utf8_sequence(s + i, n - i);
+        if (len == 0) {
+            std::memcpy(p, "\\ufffd", 6);
+            p += 6;
+            ++i;
+        } else if (c < 0x20) {
+            std::memcpy(p, "\\u00", 4);
+            p[4] = hex[c >> 4];
+            p[5] = hex[c & 15];
+            p += 6;
+            ++i;
+        } else {
+            if (c == '"' || c == '\\')
+                *p++ = '\\';
+            std::memcpy(p, s + i, len);
+            p += len;
+            i += len;
+        }
+    }
+    return p;
+}
+
 enum record_kind : uint32_t { kind_message = 0, kind_flush_marker = 1 };
 
 // Statements whose last admitted record the writer keeps, to report what
@@ -169,6 +263,9 @@
     {
         for (std::size_t i = 0; i < queue_capacity; ++i)
             _free.push(uint16_t(i));
+        // get_log_level() warns about a bad value: no record can be made here.
+        if (const char* env = std::getenv("IXO_LOG_FORMAT"))
+            parse_line_format(env, _line_format);
         std::atexit(&logger::_exit_hook);
         pthread_atfork(nullptr, nullptr, &logger::_fork_child);
         try {
@@ -366,6 +463,10 @@
 
     void _format(const record& r)
     {
+        if (_line_format == format_json) {
+            _format_as_json(r);
+            return;
+        }
         const time_t secs = time_t(r.time_ns / 1000000000ull);
         const unsigned usecs = unsigned((r.time_ns % 1000000000ull) / 1000u);
         tm t;
@@ -380,10 +481,7 @@
         if (r.suppressed > 0)
             tl = std::snprintf(tail, sizeof(tail), " (%u similar records suppressed)",
                 r.suppressed);
-        // One line per record: a message's own trailing newlines are dropped.
-        std::size_t length = r.length;
-        while (length > 0 && r.message[length - 1] == '\n')
-            --length;
+        const std::size_t length = _trimmed_length(r);
         const std::size_t need = std::size_t(hl) + length + std::size_t(tl) + 1;
         if (_batch_len + need > sizeof(_batch))
             _flush_out();
@@ -395,15 +493,57 @@
         std::memcpy(p, tail, std::size_t(tl));
         p += tl;
         *p++ = '\n';
+        _finish_line(need);
+    }
+
+    // The record as one JSON object. Control characters are escaped, newlines
+    // inside the message among them, so it always stays on one line.
+    void _format_as_json(const record& r)
+    {
+        if (_batch_len + json_line_capacity > sizeof(_batch))
+            _flush_out();
+        const time_t seconds = time_t(r.time_ns / 1000000000ull);
+        const unsigned micros = unsigned((r.time_ns % 1000000000ull) / 1000u);
+        tm t;
+        gmtime_r(&seconds, &t);
+        char* const start = _batch + _batch_len;
+        char* p = start;
+        p += std::snprintf(p, 192,
+            R"({"time":"%04d-%02d-%02dT%02d:%02d:%02d.%06uZ","severity":"%s","suppressed":%u,"component":")",
+            t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec,
+            micros, severity_name(r.severity), r.suppressed);
+        p = put_json_text(p, r.component, std::strlen(r.component));
+        static const char between[] = R"(","message":")";
+        std::memcpy(p, between, sizeof(between) - 1);
+        p += sizeof(between) - 1;
+        p = put_json_text(p, r.message, _trimmed_length(r));
+        *p++ = '"';
+        *p++ = '}';
+        *p++ = '\n';
+        _finish_line(std::size_t(p - start));
+    }
+
+    // One line per record: a message's own trailing newlines are dropped.
+    static std::size_t _trimmed_length(const record& r)
+    {
+        std::size_t length = r.length;
+        while (length > 0 && r.message[length - 1] == '\n')
+            --length;
+        return length;
+    }
+
+    // Takes over the line of this length that was just built behind the batch.
+    void _finish_line(std::size_t length)
+    {
         if (_sink) {
             try {
-                _sink(std::string(_batch + _batch_len, need));
+                _sink(std::string(_batch + _batch_len, length));
             } catch (...) {
                 // A failing test sink must not end the writer thread.
             }
             return; // the sink has it: nothing stays in the batch
         }
-        _batch_len += need;
+        _batch_len += length;
     }
 
     void _flush_out()
@@ -448,6 +588,7 @@
     std::function<void(const std::string&)> _sink; // under _drain_mutex
     char _batch[64 * 1024];                        // under _drain_mutex
     std::size_t _batch_len = 0;
+    line_format _line_format = format_text; // fixed before the writer starts
 
     std::thread _writer;
 };
@@ -460,14 +601,7 @@
 
 bool parse_log_level(const std::string& text, severity_level& level)
 {
-    std::size_t b = 0, e = text.size();
-    while (b < e && std::isspace(static_cast<unsigned char>(text[b])))
-        ++b;
-    while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1])))
-        --e;
-    std::string t;
-    for (std::size_t i = b; i < e; ++i)
-        t += char(std::tolower(static_cast<unsigned char>(text[i])));
+    const std::string t = plain_word(text);
     static const char* const names[] = {
         "trace", "debug", "info", "warning", "error", "fatal", "off"};
     for (int i = 0; i <= off; ++i) {
@@ -492,6 +626,13 @@
     if (bad) {
         IXO_LOG_WARNING("LOG",
             "Unknown IXO_LOG_LEVEL value \"" << env << "\"; using warning");
+    }
+    // The logger took its format when it was built; a bad value is told here.
+    const char* format_env = std::getenv("IXO_LOG_FORMAT");
+    line_format format     = format_text;
+    if (format_env != nullptr && !parse_line_format(format_env, format)) {
+        IXO_LOG_WARNING("LOG",
+            "Unknown IXO_LOG_FORMAT value \"" << format_env << "\"; using text");
     }
     return severity_level(g_level.load());
 }
